When the library carries the product's key storages, every case in this ELF note test that gets its file from the fixture builder is skipped. The hand-built cases that remain cover only one good envelope and a handful of refusals. The selection of notes by type and name, malformed section tables, the parsed envelope fields and allocation failures then go largely unchecked, although finding a note needs no private key. Please cover these behaviours with files that the test puts together itself, so that they are also checked without the test keys. Keep the existing builder cases and their checks.

The starting point is the split described in the comment on the fixture class: cases that use make() begin with the key check, and the hand-built ones do without it. The key check is SKIP_WITHOUT_TEST_KEYS, which skips the current test when the library's storages are the product's. In such a build the builder cases say nothing about the note reader, and only the hand-built files and the system's /bin/true still exercise it.

Those hand-built files cover little. HandBuiltNote holds one good envelope behind a skipped section of type 0, and another case refuses an envelope that would start past the end of the file. How the reader chooses between several notes, which bytes of the name count, and what a version it does not accept produces are left to the builder cases. None of this depends on a key, because locating and parsing an envelope does not verify its signature.

One option is to make the builder work without the matching keys. That would mean changing the builder or its runner, and the question would still be answered by a separate program. Another option is to drop the skip from the builder cases, but vouchkit runs with this tree's keys, and the skip states a deliberate decision about product storages. Assembling the files in the test is the better choice, since elf_header, section and note already exist for that purpose.

What the present helpers lack is a layout for several notes. HandBuiltNote computes its positions by hand: the table ends at 132 and the envelope starts at 160. That is fine for one file, but error-prone for a table of cases. So I add elf_file, which gives every note a section of its own, and note_start, which computes where a given note begins. elf_file uses note_start for the section offsets and the cases use it for their expectations, so the arithmetic stands in one place.

The variants of a note come from altering a good one and not from spelling out new ones. A note has a 12-byte head, so the name and its padding take bytes 12 to 27. Byte 25 is the last character of the name, byte 26 its closing zero and byte 27 the padding. with_byte changes one of these, and with_type replaces the type word at byte 8. Each row then differs from an accepted note in exactly one respect, so a changed result points at that respect.

Take a note whose byte 25 becomes 'Z', in a build with product storages. Today the case with a wrong name is skipped there, so a reader that accepted the name would go unnoticed. With the new rows the file is written and read in any build. The result must be 9, and the offset must keep its start value 0xEEEEEEEE, which shows that no output was written.

The row with another note first shows the accepting side. The standard envelope is 344 bytes long, so its note is 372 bytes. Two sections put the first note at 52 + 80 = 132 and the second at 504. The first carries type 1 and is passed over, so the expected result is 0 with offset 532 and length 344. A reader that looked only at the name would report 160 instead, because the first note has the right name and a complete envelope as well.

The rule for which results come with outputs is currently a condition inside the NoteCases check: 0 or anything above 30. The comment there explains that 39 comes from the parser, while 4, 9 and 16 arise before an envelope was read. The hand-built rows need the same rule, so I move it into has_outputs on the fixture. I keep the branch in NoteCases and do not hand both values to a common checking function, because that would read the manifest for refused files too. Whether the manifest holds those fields for every refused file would have to be checked first.

Section tables deserve their own case, because they fail before any note is looked at. A count of zero gives 9. A count of 1000 in a file of 19552 bytes also gives 9, and no allocation must have been made, since the headers alone would need 40000 bytes. For the cut-off table I place four entries at 200, so the table should end at 360, and I stop the file at 359 bytes. The expected result is 16, the code that code_sign_read_file_data probably returns for any short read.

In that last file the count must not look excessive, or the reader would refuse it for another reason. Four entries need only 160 bytes, well below the file size, so just the position of the table makes the read fall short. Putting the table directly behind the header and trimming a byte would be less clear, because a stricter size check could answer first.

The claim of one byte too many is the other boundary. A note whose description runs exactly to the end of the file is accepted, and the same note claiming one byte more must give 9. There I also expect a single allocation, as the existing case with an envelope past the end does, because the size has to be refused before memory for the envelope is requested. I check both claims with the same envelope, so the difference of one byte is the only cause.

The parsed fields need a direct call to code_sign_get_elf_envelope, since find releases a successful envelope before returning. I use an identity and a key version of my own there, so that the values cannot be confused with those of the standard envelope. The header documents signature_tlv_offset as the position of tag 11's tag byte in the envelope. With 12 bytes of version and length TLVs in front, it must equal 12 plus the size of the TLVs before tag 11. I close the descriptor before the fatal assertion, so a failure does not leave it open.

For allocation failures I cover the first two requests, both of which must give 17. A third failure would fall inside the parser, and its place probably depends on the order of the fields in the envelope, so I leave that one to the builder case. The name mismatch message is compared in full, with the quoted name taken from the note's own bytes 12 to 25. That ties the text to what the file holds and avoids a second literal.

Nothing changes outside the tests, and the builder cases keep their expectations. HandBuiltNote keeps its explicit positions and takes only its note from signature_note, which yields the same bytes as before. Its literal 160 remains a useful independent check on the layout, because it does not go through note_start. The fixture's tear-down also checks that no tracked allocation is left, so every new case, including the refused ones, pins down that the reader does not leak.

@@ -1,5 +1,6 @@
-// The signature envelope in an ELF note: fixture-builder ELF32 files, a few
-// hand-built ones, and the helpers around the note reader.
+// The signature envelope in an ELF note: fixture-builder ELF32 files,
+// hand-built ones that need no test keys, and the helpers around the note
+// reader.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // Cases get their files from make(), which runs the fixture builder, or from write(), which stores
 // bytes put together here, and pass the path to find(). Both number their files with count_, so
 // one case can hold several without overwriting. Cases that use make() begin with the key check;
-// the hand-built ones do without it.
+// the hand-built ones do without it, so they also cover the reader in a build whose library carries
+// the product's key storages.
 class ElfTest : public TrackedTest {
  protected:
 
@@ -68,6 +70,10 @@
     close(fd);
     return f;
   }
+
+  // Whether a call with the result RC has written its outputs. That happens once the envelope is
+  // read, before it is parsed, and the codes above 30 are the parser's.
+  static bool has_outputs(int rc) { return rc == 0 || rc > 30; }
 
   TempDir dir_{"elf"};
   int count_ = 0;
@@ -126,8 +132,7 @@
   // Of the failing rows, 39 comes from the parser and takes the first branch below; 4, 9 and 16
   // arise before an envelope was read and take the second.
   EXPECT_EQ(f.rc, c.rc);
-  // The outputs are written once the envelope is read, before it is parsed.
-  if (c.rc == 0 || c.rc > 30) {
+  if (has_outputs(c.rc)) {
     EXPECT_EQ(f.offset, static_cast<uint32_t>(manifest_number(m, "note_offset")) + 28);
     EXPECT_EQ(f.length, manifest_number(m, "envelope_length"));
   } else {
@@ -234,6 +239,13 @@
 // little-endian host. AT plus 2 must stay within B.
 void put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// B with the byte at AT set to V. In a note the characters of the name are bytes 12 to 25, its
+// closing zero is byte 26 and the padding byte 27.
+Bytes with_byte(Bytes b, size_t at, unsigned char v) {
+  b[at] = v;
+  return b;
+}
+
 // A 52-byte header with the section table at SHOFF, COUNT entries.
 Bytes elf_header(uint32_t shoff, uint16_t count) {
   Bytes h(52, 0);
@@ -267,6 +279,34 @@
   put32(n, 4, descsz);
   put32(n, 8, 0xFEEDFACE);
   return n + text("ORVANE SYSTEMS") + Bytes{0, 0} + desc;
+}
+
+// A note that claims exactly the envelope it carries.
+Bytes signature_note(const Bytes& env) { return note(static_cast<uint32_t>(env.size()), env); }
+
+// The note N with another type, which is the third word of its head.
+Bytes with_type(Bytes n, uint32_t type) {
+  put32(n, 8, type);
+  return n;
+}
+
+// Where the note INDEX starts in elf_file(NOTES): behind the header, the section table and the
+// notes before it.
+uint32_t note_start(const std::vector<Bytes>& notes, size_t index) {
+  size_t at = 52 + 40 * notes.size();
+  for (size_t i = 0; i < index; ++i) at += notes[i].size();
+  return static_cast<uint32_t>(at);
+}
+
+// An ELF file with each of NOTES in a section of its own, in that order.
+Bytes elf_file(const std::vector<Bytes>& notes) {
+  Bytes table;
+  Bytes body;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    table = table + section(7, note_start(notes, i));
+    body = body + notes[i];
+  }
+  return elf_header(52, static_cast<uint16_t>(notes.size())) + table + body;
 }
 
 // A note section whose offset reads as negative: the note is read where the
@@ -290,12 +330,42 @@
   }
 }
 
+// The same envelope at the end of the file, claimed as it is and with one byte more.
+TEST_F(ElfTest, HandBuiltClaimOneByteTooLong) {
+  const Bytes env = envelope(standard_tlvs());
+  const uint32_t size = static_cast<uint32_t>(env.size());
+  const Found exact = find(write(elf_file({note(size, env)})));
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.length, static_cast<int>(size));
+  const Found over = find(write(elf_file({note(size + 1, env)})));
+  EXPECT_EQ(over.rc, 9);
+  EXPECT_EQ(over.offset, 0xEEEEEEEEu) << "no output";
+  EXPECT_EQ(over.allocations, 1u) << "only the section headers";
+}
+
+// Section tables that are refused before any note is looked at.
+TEST_F(ElfTest, HandBuiltSectionTables) {
+  const Found none = find(write(elf_header(52, 0)));
+  EXPECT_EQ(none.rc, 9);
+  EXPECT_EQ(none.offset, 0xEEEEEEEEu) << "no output";
+  // 1000 entries need 40000 bytes; the file has 52 + 19500.
+  const Found many = find(write(elf_header(52, 1000) + Bytes(19500, 0)));
+  EXPECT_EQ(many.rc, 9);
+  EXPECT_EQ(many.offset, 0xEEEEEEEEu) << "no output";
+  EXPECT_EQ(many.allocations, 0u);
+  // Four entries from 200 would end at 360, and the file ends at 359. The count itself is small
+  // enough for the file.
+  const Found cut = find(write(elf_header(200, 4) + Bytes(307, 0)));
+  EXPECT_EQ(cut.rc, 16);
+  EXPECT_EQ(cut.offset, 0xEEEEEEEEu) << "no output";
+}
+
 // A hand-built file with a real envelope in its only note.
 TEST_F(ElfTest, HandBuiltNote) {
   const Bytes env = with_header(standard_tlvs() + pads_after(standard_tlvs().size()));
   // The section table takes 52 to 131, two entries of 40 bytes, so the note is at 132 and its
   // envelope at 132 + 28 = 160. The entry of type 0 is skipped.
-  const Bytes body = elf_header(52, 2) + section(0, 0) + section(7, 132) + note(env.size(), env);
+  const Bytes body = elf_header(52, 2) + section(0, 0) + section(7, 132) + signature_note(env);
   Found f = find(write(body));
   EXPECT_EQ(f.rc, 0);
   EXPECT_EQ(f.offset, 160u);
@@ -312,6 +382,104 @@
   EXPECT_EQ(f.rc, 4);
   EXPECT_NE(out.find("Failed to read file data. (16) Failure in reading the file"), std::string::npos)
       << out;
+}
+
+// The notes of one hand-built file and the result expected for it. FOUND is the index of the note
+// whose envelope is reported; it is not looked at when the result comes without outputs.
+struct HandBuiltCase {
+  const char* name;
+  std::vector<Bytes> notes;
+  int rc;
+  size_t found;
+};
+
+void PrintTo(const HandBuiltCase& c, std::ostream* os) { *os << c.name; }
+
+class HandBuiltCases : public ElfTest, public testing::WithParamInterface<HandBuiltCase> {};
+
+TEST_P(HandBuiltCases, Result) {
+  const HandBuiltCase& c = GetParam();
+  const Found f = find(write(elf_file(c.notes)));
+  EXPECT_EQ(f.rc, c.rc);
+  if (has_outputs(c.rc)) {
+    EXPECT_EQ(f.offset, note_start(c.notes, c.found) + 28);
+    EXPECT_EQ(f.length, static_cast<int>(c.notes[c.found].size()) - 28);
+  } else {
+    EXPECT_EQ(f.offset, 0xEEEEEEEEu) << "no output";
+  }
+}
+
+// The counterparts of the builder's cases. Each altered note differs from an accepted one in a
+// single respect.
+Bytes good_note() { return signature_note(envelope(standard_tlvs())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, HandBuiltCases,
+    testing::Values(
+        HandBuiltCase{"OtherNoteFirst", {with_type(good_note(), 1), good_note()}, 0, 1},
+        HandBuiltCase{"OtherNotesAround",
+                      {with_type(good_note(), 1), with_type(good_note(), 6), good_note(),
+                       with_type(good_note(), 1)},
+                      0, 2},
+        HandBuiltCase{"AnySixteenthNameByte", {with_byte(good_note(), 27, 0x7f)}, 0, 0},
+        HandBuiltCase{"NameDiffersEarlier", {with_byte(good_note(), 25, 'Z')}, 9, 0},
+        HandBuiltCase{"NameWithoutItsZero", {with_byte(good_note(), 26, '!')}, 9, 0},
+        HandBuiltCase{"LaterSectionWouldMatch",
+                      {with_byte(good_note(), 25, 'X'), good_note()}, 9, 0},
+        HandBuiltCase{"EnvelopeMissingFields",
+                      {signature_note(envelope(standard_signer() + standard_algorithms() +
+                                               tlv(11, pattern(256, 1))))},
+                      0, 0},
+        HandBuiltCase{"EnvelopeDoesNotParse",
+                      {signature_note(envelope(standard_tlvs(), Header{2, 1, std::nullopt}))},
+                      39, 0},
+        HandBuiltCase{"NoSignatureNote", {with_type(good_note(), 0x1234)}, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElfTest, HandBuiltEnvelopeFields) {
+  const Bytes before = signer_identity(tlv(4, text("CN=Hand;OU=Built;O=Example")) +
+                                       tlv(5, Bytes{0x21, 0x43, 0x65}) +
+                                       tlv(6, text("Example CA"))) +
+                       standard_algorithms();
+  const Bytes env = envelope(before + tlv(11, pattern(256, 1)) + byte_tlv(12, 'C'));
+  const std::string path = write(elf_file({signature_note(env)}));
+  const int fd = open(path.c_str(), O_RDONLY);
+  Found f;
+  // Called directly, because find() releases the envelope.
+  f.rc = code_sign_get_elf_envelope(fd, &f.envelope, &f.offset, &f.length, 1);
+  close(fd);
+  ASSERT_EQ(f.rc, 0);
+  // One section: 52 + 40 + 28.
+  EXPECT_EQ(f.offset, 120u);
+  EXPECT_EQ(f.length, static_cast<int>(env.size()));
+  EXPECT_STREQ(f.envelope.signer_name, "CN=Hand;OU=Built;O=Example");
+  EXPECT_STREQ(f.envelope.ca_name, "Example CA");
+  EXPECT_EQ(f.envelope.key_version, 'C');
+  // The version and header-length TLVs take the first 12 bytes.
+  EXPECT_EQ(f.envelope.signature_tlv_offset, 12 + before.size());
+  EXPECT_EQ(f.envelope.signature_length, 256);
+  cs_cleanup_signature_envelope(&f.envelope);
+}
+
+TEST_F(ElfTest, HandBuiltNameMismatchMessage) {
+  const Bytes wrong = with_byte(good_note(), 25, 'Z');
+  const std::string name(wrong.begin() + 12, wrong.begin() + 26);
+  const std::string path = write(elf_file({wrong}));
+  cs_enable_debug_flag(4, 1);
+  EXPECT_EQ(captured([&] { find(path); }),
+            testsupport::cat("\ncode_sign_get_elf_envelope: (", name,
+                             ") does not match the note name in the envelope."));
+}
+
+// The two allocations before the parser's own.
+TEST_F(ElfTest, HandBuiltAllocationFailures) {
+  const std::string path = write(elf_file({good_note()}));
+  for (unsigned nth : {1u, 2u}) {
+    quillet_fail_nth(nth);
+    const Found f = find(path);
+    quillet_fail_nth(0);
+    EXPECT_EQ(f.rc, 17) << "allocation " << nth;
+  }
 }
 
 TEST_F(ElfTest, NumberOfSectionsAndFileData) {
